The tests for the art form creation events check the kind number and the date only on a poem's event. A musical or dance event filed with the wrong date would pass unnoticed, and so would a wrong answer when an event lists the figures it concerns. We want musical and dance events held to the same basic facts as a poem's. We also want checks that an event names its creator and the figure behind its motive, and that history searches by figure and year find the right form. Legends and dance stories probably depend on these answers.

The test `EachKindDrawsItsMotive` begins by recording a poem and comparing its kind, creator, form id, year, tick and lookup through `world.history.find_event`. Those six comparisons are written out against the `poem` pointer, so they say nothing about the events for music and dance. The three functions return different event types, and each could go wrong by itself, for example by passing the wrong form id or by leaving the date unset.

The authored dance test has a smaller form of the same gap. It confirms that one event exists, that it is a `history_event_dance_form_createdst`, and that it carries creator 4 and form 3. It does not look at the year, the tick or the lookup by id. A dance filed by the generator with a stale date would therefore satisfy it.

The second gap concerns figures. The loop in `motives` checks that `reason_id` is 9 when the reason concerns a figure, but that is only the stored field. The rest of the program reads an event through `involves_figure` and `get_related_figures`, which are separate virtual functions. A correct `reason_id` does not prove that either function reports figure 9, or that they agree with each other.

I start with the six comparisons, because they are already right and only need to apply to more than a poem. I move them into a fixture method, `expect_recorded`, which takes the event by its shared base, the expected kind and the expected form id. Copying the block for music and again for dance would work, but the authored dance test would then need another copy, and the copies would drift apart.

The expected date deserves some care. I could compare the event with the globals `year` and `season_count`, but a recording function that moved the clock would then pass. The present lines compare with the literals 120 and 600, so I keep those as default arguments. A test that moves the clock itself passes its own values, and no existing comparison gets weaker.

For figures I add a small static method, `concerns`. It fills a list through `get_related_figures`, looks for the id, and expects `involves_figure` to give the same answer before returning the result. One call therefore covers both functions. I search the list rather than compare it whole, because a musical event may hold figure 9 both as `circumstance_id` and as `reason_id`, and I do not want these tests to decide how a repeated figure is listed.

Inside the `motives` loop, every event has to concern figure 4, whatever motive its seed gives. When the reason is neither absent nor a plain dream or nightmare, the event also has to concern figure 9. I put that second check beside the `reason_id` comparison, since the existing condition already selects the right events. The loop covers 200 seeds per call, so the different motives reach these checks without any special setup.

As an example, take `record_musical_form_created(poet, 8, 9)` at the fixture's date. Under the present lines, no call of this sort has its date compared, so an event that came back with year -1 would go unnoticed. Under the new lines the event must report kind 91, creator 4, form 8, year 120 and tick 600, and looking up its id must return that same event. I give the dance form id 6, so that an id carried over from another call cannot match by accident.

Comparing everything at a single date leaves one mistake open, namely a date that is fixed once and reused. The new test therefore records a poem, sets the clock to year 130 and tick 30, and then records music tied to figure 9. The poem must still say 120 and 600, the music must say 130 and 30, and the poem's id must be the lower one. The fixture already saves the clock and puts it back, so the new test needs no cleanup of its own.

The same pair of events suits `pick_event_about`, which chooses among the events that involve a figure up to a given year. With no year limit, a search for figure 9 has only the music to return, because the poem was tied to nobody. With a limit of 125, a search for figure 4 has only the poem, and a search for figure 9 has nothing. Figure 5 takes part in neither event, so its search returns null. Since each search has at most one candidate, the expected result does not depend on the draw. I still push a seed around the searches and pop it afterwards, as the other tests do, so the surrounding sequence is left alone.

I set the limit to 125 rather than 120 on purpose. The description of the search says "up to" the last year, and a limit equal to the poem's own year would test whether that bound is inclusive. That is a question about the history container and not about these events. For the same reason I leave out any expectation about whether a dance that draws no motive concerns figure 9. These tests should rest on what the event interface states.

The remaining change is small: the file needs `<algorithm>` for `std::find` and `<vector>` for the list of figures. All the functions I call are declared in headers that the file already includes, and no production code has to change. If a check fails later, the kind, form id or figure involved should make it clear which recording function or which query is at fault.

@@ -3,7 +3,9 @@
 // records its author's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/creature_flags.h"
@@ -57,6 +59,29 @@
     year = saved_year;
     season_count = saved_tick;
   }
+  // What an event of any kind must say, whatever moved the poet: its kind and form, the poet as the
+  // creator, the date of the recording, and a place in the world's history under its own id. The
+  // date is the fixture's unless a test has moved the clock.
+  void expect_recorded(const history_event_art_form_createdst &event, int32_t type, int32_t form_id,
+                       int32_t at_year = 120, int32_t at_tick = 600)
+  {
+    EXPECT_EQ(event.get_type(), type);
+    EXPECT_EQ(event.hist_figure_id, 4);
+    EXPECT_EQ(event.form_id, form_id);
+    EXPECT_EQ(event.year, at_year);
+    EXPECT_EQ(event.seconds, at_tick);
+    EXPECT_EQ(world.history.find_event(event.id), &event);
+  }
+  // Whether the event lists the figure among those it concerns. Asking about the one figure has to
+  // give the same answer as the list.
+  static bool concerns(const history_eventst &event, int32_t figure_id)
+  {
+    std::vector<int32_t> figures;
+    event.get_related_figures(figures);
+    const bool listed = std::find(figures.begin(), figures.end(), figure_id) != figures.end();
+    EXPECT_EQ(event.involves_figure(figure_id), listed) << figure_id;
+    return listed;
+  }
   // The motives the seeds 1 to 200 give.
   template <class F>
   std::set<std::pair<int32_t, int32_t>> motives(F record)
@@ -69,6 +94,8 @@
       const history_event_art_form_createdst *e = record();
       pop_random_generator();
       seen.insert({e->circumstance, e->reason});
+      // The creator takes part whatever the motive.
+      EXPECT_TRUE(concerns(*e, 4));
       // A motive that concerns a figure must carry that figure's id, which is 9 in the calls that
       // pass one. Plain dreams and nightmares name nobody, so the reason check below leaves them
       // out.
@@ -78,6 +105,7 @@
       }
       if (e->reason != -1 && e->reason != ART_FORM_MOTIVE_DREAM && e->reason != ART_FORM_MOTIVE_NIGHTMARE) {
         EXPECT_EQ(e->reason_id, 9);
+        EXPECT_TRUE(concerns(*e, 9));
       }
     }
     return seen;
@@ -89,12 +117,12 @@
 TEST_F(ArtFormCreatedEvents, EachKindDrawsItsMotive)
 {
   const history_event_poetic_form_createdst *poem = record_poetic_form_created(poet, 7);
-  EXPECT_EQ(poem->get_type(), HISTORY_EVENT_POETIC_FORM_CREATED);
-  EXPECT_EQ(poem->hist_figure_id, 4);
-  EXPECT_EQ(poem->form_id, 7);
-  EXPECT_EQ(poem->year, 120);
-  EXPECT_EQ(poem->seconds, 600);
-  EXPECT_EQ(world.history.find_event(poem->id), poem);
+  expect_recorded(*poem, HISTORY_EVENT_POETIC_FORM_CREATED, 7);
+  // Each kind gets a form id of its own, so that one kind's id cannot pass for another's.
+  const history_event_musical_form_createdst *music = record_musical_form_created(poet, 8, 9);
+  expect_recorded(*music, HISTORY_EVENT_MUSICAL_FORM_CREATED, 8);
+  const history_event_dance_form_createdst *dance = record_dance_form_created(poet, 6, 9);
+  expect_recorded(*dance, HISTORY_EVENT_DANCE_FORM_CREATED, 6);
 
   using P = std::set<std::pair<int32_t, int32_t>>;
   // Whole sets are compared, so a motive that never turns up fails the test as surely as one that
@@ -120,6 +148,31 @@
             (P{{-1, -1}, {ART_FORM_MOTIVE_GLORIFY_HF, ART_FORM_MOTIVE_PRAY_TO_HF}}));
 }
 
+TEST_F(ArtFormCreatedEvents, AFormIsFoundByItsFiguresAndItsYear)
+{
+  const history_event_poetic_form_createdst *poem = record_poetic_form_created(poet, 7);
+  // The clock moves on between the two, and each event keeps the date it was recorded at.
+  year = 130;
+  season_count = 30;
+  const history_event_musical_form_createdst *music = record_musical_form_created(poet, 8, 9);
+  expect_recorded(*poem, HISTORY_EVENT_POETIC_FORM_CREATED, 7);
+  expect_recorded(*music, HISTORY_EVENT_MUSICAL_FORM_CREATED, 8, 130, 30);
+  EXPECT_LT(poem->id, music->id);
+
+  // A poem is tied to nobody but its poet, while music always glorifies the figure it is given.
+  EXPECT_FALSE(concerns(*poem, 9));
+  EXPECT_TRUE(concerns(*music, 9));
+  EXPECT_FALSE(concerns(*music, 5));
+
+  // At most one event fits each search, so the draw cannot change what it finds.
+  push_random_seed(5);
+  EXPECT_EQ(world.history.pick_event_about(EVENT_ABOUT_FIGURE, 9, -1), music);
+  EXPECT_EQ(world.history.pick_event_about(EVENT_ABOUT_FIGURE, 4, 125), poem);
+  EXPECT_EQ(world.history.pick_event_about(EVENT_ABOUT_FIGURE, 9, 125), nullptr);
+  EXPECT_EQ(world.history.pick_event_about(EVENT_ABOUT_FIGURE, 5, -1), nullptr);
+  pop_random_generator();
+}
+
 TEST_F(ArtFormCreatedEvents, AnAuthoredDanceIsRecordedAndACultureDanceIsNot)
 {
   // The word list is built from the world's language, so the language has to be filled first.
@@ -145,8 +198,7 @@
   ASSERT_EQ(world.history.events.size(), 1u);
   const auto *event = dynamic_cast<const history_event_dance_form_createdst *>(world.history.events[0]);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->hist_figure_id, 4);
-  EXPECT_EQ(event->form_id, 3);
+  expect_recorded(*event, HISTORY_EVENT_DANCE_FORM_CREATED, 3);
 }
 
 TEST_F(ArtFormCreatedEvents, APerformedDanceMayActOutItsAuthorsHistory)
